The fuzz target for the entry check only exercises eingabe_bewerten. eingabe_lesen, which example files also rely on, is documented to accept exactly the same numbers, but no property here holds it to that. Have the target abort when the two disagree about a text.

The target passes the typed text to eingabe_bewerten, then works from the result e, the prepared text s and the ParseResult p. The header of the entry check also declares eingabe_lesen, which does the conversion and range test without storing anything. Its comment says that values of an example file go through it, "so both take exactly the same numbers". Nothing in this part of the target compares the two. If they drifted apart, a number could be accepted in the window and refused in an example file while the fuzzer stayed silent.

I call eingabe_lesen with the same feld, text and sw right after p is computed, before the refusal branch. One block there covers both outcomes. Putting the checks into the branches would scatter one property over two places. Rebuilding the expected error text in the target would duplicate the program's wording, whereas comparing the two results needs no knowledge of it.

Two comparisons apply to any text: fehler is keiner exactly when e.gespeichert is true, and geprueft equals s. After acceptance, wert must match the stored value and text_zurueck must match neuer_text. I compare the value with fuzz::bitgleich, because == treats -0 and +0 as equal, and wert is documented to carry no -0. After a refusal, e.fehlertext must hold the same string as the fehlertext of eingabe_lesen. Comparing the optional directly also fails if the box is missing. I do not check wert after a refusal or fehlertext after acceptance, because their comments promise nothing for those cases.

Take a first byte of 5, which selects E_Shift2 and a point as separator, followed by "7,5". At present only the result of eingabe_bewerten is examined. With the new checks, geprueft must also be "7.5", wert must be 7.5 and text_zurueck must equal the text written back. With "abc" after the same byte, eingabe_lesen must refuse too, with the identical box. The summary at the top lists the checked properties, so it has to mention this one. Both functions are probably built on the same code, so I expect existing corpus inputs to keep passing, but that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
 // separator (bit of value / 12). The rest is the typed text.
 // Properties: nothing crashes; a refused text changes no setting and names the text in its box; an accepted
 // value lies in its field's range and is written back as N(x) (checked against the C library's "%.3LE"),
-// and that text, committed again, stores a value with the same text.
+// and that text, committed again, stores a value with the same text; eingabe_lesen, which the example files
+// use too, decides the same as the edit: same verdict, same value bit for bit, same texts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,19 @@
     const std::string s = vorbereitet(text);
     const ParseResult p = parse_number(s);
 
+    // The reading without storing, as the example files use it, agrees with the edit.
+    const Eingabewert gelesen = eingabe_lesen(feld, text, sw);
+    pruefe((gelesen.fehler == Eingabewert::Fehler::keiner) == e.gespeichert,
+           "eingabe_lesen and the edit disagree on accepting", text);
+    pruefe(gelesen.geprueft == s, "eingabe_lesen prepared the text differently", text);
+    if (e.gespeichert) {
+        pruefe(fuzz::bitgleich(gelesen.wert, feldwert(einstellungen, feld)),
+               "eingabe_lesen gives another value than the stored one", text);
+        pruefe(gelesen.text_zurueck == e.neuer_text, "eingabe_lesen gives another written-back text", text);
+    } else {
+        pruefe(e.fehlertext == gelesen.fehlertext, "eingabe_lesen gives another error box", text);
+    }
+
     if (!e.gespeichert) {
         pruefe(gleiche_einstellungen(einstellungen, vorher), "a refused text changed the settings", text);
         pruefe(!e.neu_zeichnen, "redraw after a refusal", text);
